The whole-match tests never look at the fair dice. The server sends the dice seeds when play starts and again after a reconnection, and it reveals them at the end. The robot player then reports whether the dice were verified. If any of that broke, the tests would still pass. Matches that the robot plays from the start should fail unless its verdict is "verified", the seeds came before the first turn and the reveal came after the last. Two matches should not share seeds. The reconnect test should also confirm that the seeds come again and the reveal still arrives.

The `autoplay` helper starts a robot on the open session, pumps frames until `robot.player().done()` holds, and returns `robot.player().result()`. It checks one thing itself, namely that the match ends within 40 seconds. What the result says about the dice is left to the caller, and the helper gives no hint that there is anything to ask.

There is something to ask, though. The object that `result()` returns has a `dice` member. It is "verified", or "NOT verified: " followed by a reason, or null when the server sent no commitment or no reveal. The session also has two class-wide events for these notices, `DiceSeedsEventer` and `DiceRevealEventer`. The client side of the fair dice is therefore observable from a test without touching anything outside the test.

The null case worries me most. Suppose the server stops sending the reveal, or the session stops routing it. The match still runs to its end, `done()` becomes true, and the result comes back with `status` true and `dice` null. `autoplay` returns that object as if nothing were wrong. A "NOT verified" verdict passes through in the same way.

I want the check inside `autoplay` and not repeated after each call. The helper already contains an expectation of its own, so a second one fits its role, and every test that plays through it gets the check, whatever transport or codec it uses. A check in each caller would be easy to forget in the next whole-match test. The price is that the helper does a little more than its name says, so its comment has to mention the dice.

The verdict alone is not quite enough. It says that the dice the robot saw agree with what was revealed, but it does not show directly when the notices came. A commitment is worth something only if it arrives before the first turn, and the reveal must not arrive while turns are still to come. So the fixture keeps each notice together with the number of "DICE_TURN_EVENT" messages recorded up to that moment. `turnsHeard()` takes that number from `commands()`.

A count of turns is a better measure than a position in the list of all messages. The fixture's own subscription and the recorder that fills `heard` may run in either order for the same message, so a position could be off by one. The number of turn notices does not change while a seeds or reveal notice is being handled, so the order of the handlers does not matter.

Take a first match with 30 turn notices. `autoplay` notes `turnsBefore` as 0. The first seeds notice should carry 0 turns, and the first reveal should carry 30, which is also what `turnsHeard()` gives at the end. If the seeds came after the first turn notice, they would carry 1, and the comparison with 0 would fail. Under the present lines that late notice goes unnoticed.

Now take a second match on the same session with 25 turns, assuming that the recorded messages are kept. `turnsBefore` is 30, the seeds should carry 30 and the reveal 55. This is why the starting count has to be taken for each match. It is also why the notices kept from the previous match have to be cleared before the robot starts, because otherwise the first match's seeds, with their count of 0, would be compared with 30.

For the verdict I compare the dumped JSON of the `dice` member with the dumped string "verified", quotes included. Reading it as a string with a default would be risky here, because the member can be present and null, and a JSON library may throw on that conversion. With `dump()`, a missing notice simply prints `null` in the failure message. `expectFairDice` takes the result by value, so that indexing a missing member also yields null and not undefined behaviour on a const object.

The seeds of different matches need a comparison of their own, because a server that reused one seed could still be verified in each match taken alone. A new test plays two matches with different robot seeds and requires that neither the seeds notice nor the reveal repeats. I do not know whether these payloads name the room. If they do, the comparison would pass just because the rooms differ. The fixture therefore writes the same fixed value under "ROOM_NAME" into every kept notice, so a difference has to come from the rest of the payload.

The reconnect test needs separate treatment, since it joins by hand and builds its own robot. Once its first "DICE_TURN_EVENT" is there, the seeds must have arrived and the reveal must not have. The kept notices are cleared right after `closeSession()`, when nothing more can come from the old session. Whatever is found at the end has then reached the returning session.

In that test I do not ask for the robot's verdict. The robot is created after the return, so it may have missed the rolls made before it, and how its dice check judges such a partial view still has to be checked. The session is documented to raise the seeds event after a reconnection and the reveal event at the end, so I ask for exactly those two notices. I also do not require that the seeds come only once, because only their presence matters here.

Lifetimes need some care. The events belong to the class and outlive every session, so one pair of subscriptions held by the fixture covers each session that a test opens. I declare the subscriptions after the two lists, so they are destroyed first and no handler can write into a destroyed list. `heard` lives in the base class and is constructed before either of them.

When a match does not finish in time, the helper still returns the result so far. The dice expectations will then fail as well, which adds a few messages but hides nothing. An `ASSERT` in `expectFairDice` leaves only that function, so the caller still gets its result. The opening comment of the tests should also mention the dice, since it describes what is covered. The server and the session stay as they are, and the new expectations rest on the documented order of commitment, play and reveal.

@@ -2,6 +2,8 @@
 // login by password and by token, game lists, a refused join, whole matches
 // played by the robot player against a server bot, a private table with a
 // second client, chat, the daily bonus and a reconnect into a running match.
+// In the matches the fair dice are followed too: the seeds come before the
+// first turn, the reveal after the last, and the robot verifies the rolls.
 // Every message is also read as the app reads it; nothing may misfit.
 
 #include <gmock/gmock.h>
@@ -54,7 +56,54 @@
         ASSERT_TRUE(signUp(email, "secret-pw")) << email;
     }
 
-    // Plays one match with the robot player until it is done.
+    // One notice of the fair dice: its parameters as text, and how many turns had been announced
+    // when it came.
+    struct DiceNotice {
+        std::string text;
+        std::size_t turns;
+    };
+
+    // The turn notices among the messages recorded so far.
+    std::size_t turnsHeard() const {
+        const auto all = commands();
+        return static_cast<std::size_t>(
+            std::count(all.begin(), all.end(), std::string("DICE_TURN_EVENT")));
+    }
+
+    void keepNotice(std::vector<DiceNotice>& notices, const VNT::VNObject& p) {
+        Json param = p.toJson();
+        // Two matches never share a room, so a room name would make any two notices differ. With
+        // the same name in all of them, a difference lies in the dice.
+        param["ROOM_NAME"] = "-";
+        notices.push_back({param.dump(), turnsHeard()});
+    }
+
+    // The dice of one finished match, which began after `turnsBefore` turn notices. The result is
+    // taken by value: indexing the copy gives null for a missing verdict.
+    void expectFairDice(LudoCli::AutoPlayer::Json result, std::size_t turnsBefore) {
+        // Compared as dumped text, since the verdict is null and no string when the seeds or the
+        // reveal did not come.
+        EXPECT_EQ(result["dice"].dump(), "\"verified\"") << result.dump();
+        ASSERT_FALSE(diceSeeds.empty()) << "no dice seeds in this match";
+        ASSERT_FALSE(diceReveals.empty()) << "no dice reveal in this match";
+        // Seeds told after a turn would commit the server to nothing, and a reveal with turns
+        // still to come would give those away.
+        EXPECT_EQ(diceSeeds.front().turns, turnsBefore);
+        EXPECT_GT(diceReveals.front().turns, turnsBefore);
+        EXPECT_EQ(diceReveals.front().turns, turnsHeard());
+    }
+
+    std::vector<DiceNotice> diceSeeds;
+    std::vector<DiceNotice> diceReveals;
+    // The events belong to the class, so these cover every session a test opens. They are declared
+    // after the lists they fill and so go first.
+    platform::Subscription seedsHeard = LudoGame::ServerManager::DiceSeedsEventer.subscribe(
+        [this](const VNT::VNObject& p) { keepNotice(diceSeeds, p); });
+    platform::Subscription revealsHeard = LudoGame::ServerManager::DiceRevealEventer.subscribe(
+        [this](const VNT::VNObject& p) { keepNotice(diceReveals, p); });
+
+    // Plays one match with the robot player until it is done, and checks its dice. Afterwards
+    // `diceSeeds` and `diceReveals` hold the notices of this match alone.
     LudoCli::AutoPlayer::Json autoplay(LudoCli::AutoPlayer::Options options,
                                        const std::string& userName) {
         // `options` is a copy, so the caller's game choice is kept and its own struct stays
@@ -64,11 +113,17 @@
         options.maxDelay = std::chrono::milliseconds(30);
         options.reconnectWait = std::chrono::milliseconds(200);
         LudoCli::SessionAutoPlayer robot(*session, loop, options);
+        // The notices of an earlier match would be taken for this one's.
+        diceSeeds.clear();
+        diceReveals.clear();
+        const std::size_t turnsBefore = turnsHeard();
         robot.start(userName);
         // A match that runs out of time is a non-fatal failure, so the result so far is still
         // returned and the caller can print it.
         EXPECT_TRUE(pumpUntil([&] { return robot.player().done(); }, std::chrono::seconds(40)));
-        return robot.player().result();
+        auto result = robot.player().result();
+        expectFairDice(result, turnsBefore);
+        return result;
     }
 };
 
@@ -248,6 +303,30 @@
     // again the 100-chip table, which either balance from the first match can pay.
     EXPECT_TRUE(second.value("status", false)) << second.dump();
     EXPECT_EQ(second.value("gameId", 0), options.gameId);
+    EXPECT_THAT(misfits, IsEmpty());
+}
+
+TEST_F(SessionAgainstServer, EachMatchHasItsOwnDiceSeeds) {
+    newAccount("fay@example.com");
+    LudoCli::AutoPlayer::Options options;
+    options.gameId = gameId(GameType::FUN, GameSubType::CLASSIC, 2, 100);
+    std::vector<std::string> seeds;
+    std::vector<std::string> reveals;
+    // This seed is the robot's own, for its pauses and picks; the dice do not come from it. Two
+    // values let the two matches be played differently.
+    for (std::uint64_t robotSeed : {2u, 3u}) {
+        options.seed = robotSeed;
+        const auto result = autoplay(options, "fay@example.com");
+        ASSERT_TRUE(result.value("status", false)) << result.dump();
+        ASSERT_FALSE(diceSeeds.empty());
+        ASSERT_FALSE(diceReveals.empty());
+        // A seed used twice would still be verified in each match alone, and yet the second
+        // match's rolls could be worked out from the first reveal.
+        EXPECT_THAT(seeds, ::testing::Not(Contains(diceSeeds.front().text)));
+        EXPECT_THAT(reveals, ::testing::Not(Contains(diceReveals.front().text)));
+        seeds.push_back(diceSeeds.front().text);
+        reveals.push_back(diceReveals.front().text);
+    }
     EXPECT_THAT(misfits, IsEmpty());
 }
 
@@ -388,10 +467,16 @@
     const std::string room = joined->param.value("ROOM_NAME", "");
     // The first turn notice shows that the match is under way before the session is closed.
     ASSERT_TRUE(waitFor("DICE_TURN_EVENT"));
+    // The seeds come ahead of the first turn, the reveal only at the end.
+    EXPECT_FALSE(diceSeeds.empty());
+    EXPECT_TRUE(diceReveals.empty());
 
     // The app goes away mid-match and comes back with its stored token; the
     // robot starts on the login and takes the seat back from the server's note.
     closeSession();
+    // From here on the lists hold only what the returning session is told.
+    diceSeeds.clear();
+    diceReveals.clear();
     store.set(PKeys::ACCESS_TOKEN, token);
     openSession();
     LudoCli::AutoPlayer::Options options;
@@ -420,6 +505,10 @@
     EXPECT_EQ(robot.player().result().value("gameId", 0),
               gameId(GameType::FUN, GameSubType::CLASSIC, 2, 100));
     EXPECT_TRUE(robot.player().result().value("status", false));
+    // The seeds are told again after the return, and the reveal still comes. The robot's verdict is
+    // not asked for, since it was not there for the start of the match.
+    EXPECT_FALSE(diceSeeds.empty());
+    EXPECT_FALSE(diceReveals.empty());
     const auto update = find("UPDATE_PLAYER_EVENT", from);
     ASSERT_TRUE(update);
     EXPECT_EQ(Ludo::model::readJson<Ludo::model::GamePlayer>(update->param).PLAYER.size(), 2u);
